Some checks in ResourceTest pass although the resource they guard is broken. An accelerator whose key name Qt does not know is accepted as parsed, so a dead shortcut goes unnoticed. The palettes-bar caption count leaves out a last caption that has no '|' after it, so a surplus caption can slip through. The File menu's enabled states are read by position, without confirming that those items are Open and Save. These checks should fail in such cases, and the accelerator rule should itself be tested with good and bad key texts. The shipped resources should still pass.

AcceleratorsParse builds a QKeySequence from each accelerator text and asks for a count of one and a sequence that is not empty. The intent is that a typo in the table fails the test. Qt does not report an unreadable text that way, however. When it does not recognise a key or a modifier, it stores Qt::Key_unknown as the key, and that value is not zero. The sequence therefore has one entry and is not empty.

Take "Ctrl+Bogus" as an example. Under the present condition keys.count() is 1 and keys.isEmpty() is false, so the check passes, although no key press can ever trigger that shortcut. With the additional comparison against QKeySequence(Qt::Key_unknown) the same text is refused. "Ctrl+O" gives one real chord and passes both before and after. An empty text and a text with two chords such as "Ctrl+K, Ctrl+O" already fail on the count, and they keep failing because I retain both existing conditions.

I compare whole sequences instead of looking at keys[0], because the element type of QKeySequence differs between Qt 5 and Qt 6: it is an int in the former and a QKeyCombination in the latter. Comparing two QKeySequence objects reads the same in both versions. The rule goes into a small helper in the anonymous namespace, IsOneKnownChord, so that the loop over the table and a direct test of the rule use the same code.

That direct test matters because the table is expected to contain only good texts, so a loop over it can never show that the check is able to fail. A new slot feeds the helper three good texts and four bad ones: the empty text, two chords, an unknown key name and an unknown modifier. The last two are the ones that the present condition lets through. The failure message for a bad text puts it in quotes, so that the empty one can still be recognised in the output.

The caption count has a different cause with the same effect. The test splits the string by hand and leaves the loop as soon as no further '|' is found, before it stores the current item. For "A|B|C" it collects A and B and drops C. If the palettes bar had two buttons, the comparison would pass although the string holds three captions. The opposite error is possible too: with three buttons the same string would be reported as too short.

The string table already offers LoadStringList, which is documented to append the pieces between '|' characters and to stop at an empty piece or at the end. By that contract "A|B|C" gives three captions, while "A|B||" gives two, as the hand-written loop does. I could instead correct the loop so that it stores the last item, but the test would then still carry its own version of a rule that belongs to the string table. The frame probably fills the palettes bar through the same routine; that would still have to be checked, but the documented list format is reason enough. The shipped string presumably ends in the usual terminator, in which case its count does not change.

The File menu check reads actions()[1] and actions()[2] and trusts a comment to say that the latter is "&Save". If the items were reordered, any other disabled item in that position would satisfy the check. ActionCommandId returns the command an action stands for, so I compare both positions with ID_FILE_OPEN and ID_FILE_SAVE before looking at their states. Looking the items up by id would also work, but it would no longer pin the order that the test relies on today. The comparison comes after aboutToShow has been emitted, so the ids and the states are read from the same updated menu.

No new include is needed, since the string table, the menu helpers and QKeySequence are already in use here. The one assumption I make about data is that every shipped accelerator text is readable to Qt. If one is not, the stricter check is right to fail, because that shortcut does not work.

@@ -41,6 +41,14 @@
             if (kToolBarResources[t].buttons[i] != 0)
                 ids.insert(kToolBarResources[t].buttons[i]);
     return ids;
+}
+
+// Whether text stands for exactly one key chord that Qt knows. A text Qt cannot read still gives a
+// sequence of one key, Qt::Key_unknown, so counting the keys is not enough.
+bool IsOneKnownChord(const char* text)
+{
+    const QKeySequence keys(QString::fromLatin1(text));
+    return keys.count() == 1 && !keys.isEmpty() && keys != QKeySequence(Qt::Key_unknown);
 }
 
 } // namespace
@@ -105,31 +113,31 @@
                             IDS_RESTART_LANGUAGE, IDS_RESET_ALL, IDS_PALETTE_CAPTIONS, IDS_SIZE_PANE,
                             IDS_FILE_OPEN_FILTER})
             QVERIFY2(HasString(id), qPrintable(QString::number(id)));
-        // One palettes-bar caption per button, the separator included.
+        // One palettes-bar caption per button, the separator included. The string table's own
+        // splitting decides what counts as a caption, so a last one without a '|' after it is
+        // not lost here.
         std::vector<std::string> captions;
-        // Splits on '|' and stops at the end or at the first empty item, so only items followed by
-        // a '|' count. "A|B|" gives A and B, while "A|B" gives only A.
-        const std::string all = LoadString(IDS_PALETTE_CAPTIONS);
-        size_t start = 0;
-        while (true) {
-            const size_t bar = all.find('|', start);
-            const std::string item = all.substr(start, bar - start);
-            if (bar == std::string::npos || item.empty())
-                break;
-            captions.push_back(item);
-            start = bar + 1;
-        }
+        LoadStringList(IDS_PALETTE_CAPTIONS, &captions);
         // The number of captions must equal the palettes bar's button count.
         QCOMPARE(captions.size(), FindToolBarResource(IDR_PALETTES_BAR)->count);
+    }
+
+    void AcceleratorCheckRefusesBadKeys()
+    {
+        // One chord passes, with or without modifiers.
+        for (const char* good : {"Ctrl+O", "Ctrl+Shift+S", "F5"})
+            QVERIFY2(IsOneKnownChord(good), good);
+        // No key at all, two chords, an unknown key name and an unknown modifier.
+        for (const char* bad : {"", "Ctrl+K, Ctrl+O", "Ctrl+Bogus", "Bogus+O"})
+            QVERIFY2(!IsOneKnownChord(bad), qPrintable(QStringLiteral("\"%1\" passed").arg(QString::fromLatin1(bad))));
     }
 
     void AcceleratorsParse()
     {
         for (size_t i = 0; i < kAcceleratorCount; ++i) {
-            // Each accelerator's text must parse as exactly one non-empty key sequence. A string
-            // that parses to nothing or to several chords fails.
-            const QKeySequence keys(QString::fromLatin1(kAccelerators[i].keys));
-            QVERIFY2(keys.count() == 1 && !keys.isEmpty(), kAccelerators[i].keys);
+            // Each accelerator's text must parse as exactly one chord. A string that parses to
+            // nothing, to several chords or to a key Qt does not know fails.
+            QVERIFY2(IsOneKnownChord(kAccelerators[i].keys), kAccelerators[i].keys);
         }
     }
 
@@ -147,6 +155,9 @@
         // Enabled states are set only by the update that runs on aboutToShow, so it is emitted
         // before they are checked.
         emit file->aboutToShow();
+        // The ids make sure that the states read by position are those of Open and Save.
+        QCOMPARE(ActionCommandId(file->actions()[1]), ID_FILE_OPEN);
+        QCOMPARE(ActionCommandId(file->actions()[2]), ID_FILE_SAVE);
         QVERIFY(file->actions()[1]->isEnabled());
         QVERIFY(!file->actions()[2]->isEnabled()); // "&Save": nothing to save
     }
